The backup progress test covers one tree: two files and a single sub-folder holding one file. That cannot show whether counting starts afresh in a second sub-folder, or whether a folder two levels down keeps a count of its own. The test is also meant to show that progress reaches the window through its own thread's event queue, yet it would accept events handled on the backup worker. Please cover backups with two sibling sub-folders and with a nested sub-folder, and make the progress tests fail when an event is handled off the window's thread. The existing case keeps its name and expected values.

The test builds a small device tree, backs it up, and compares the pairs of WParam and LParam that ProgressWindow stores in mSeen with a fixed list. The first pair carries the number of entries at the top, and the later pairs carry the number of entries handled at the level that is running. The tree is Public/a.jpg, Public/b.jpg and Public/N/c.jpg, so the expected list is {3, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 3}. The single {0, 1} after {0, 2} is the only evidence about levels below the top.

That evidence is thin. Suppose the levels below the top shared one counter that was never reset. With one sub-folder holding one file, that counter would read 1 for c.jpg, and the five pairs would be the same as for a correct backup. The test name promises entries handled per level, but this tree cannot tell a count per level from a count for everything below the top. The wait window shows these numbers to the user, so a wrong count would be a visible fault.

The second gap is the thread. The comment above the test speaks of the events queue of the window's thread, and ITelegram describes the progress as posted to the window. However, event() stores the values without asking which thread it runs on. If the progress were sent directly from the worker, mSeen would already be filled when sendPostedEvents runs, and the comparison would still hold. A widget handling events on a foreign thread is exactly what posting is there to prevent, so the test should check for it.

For the trees I want two shapes that separate the possible faults. The first has a.jpg at the top and the sub-folders M and N with one file each. The top holds three entries, so the list is {3, 0}, {0, 1} for a.jpg, {0, 1} for M's file, {0, 2} for M, {0, 1} for N's file and {0, 3} for N. With a shared lower counter, N's file would give {0, 2} instead of {0, 1}. M and N hold the same number of files, so the expected values do not depend on which of the two is handled first.

The second shape puts a folder inside a folder: a.jpg at the top, c.jpg and e.jpg in N, and d.jpg in N/O. The top holds two entries, so the list starts with {2, 0} and {0, 1}. N then gives {0, 1} and {0, 2} for its files, O gives {0, 1} for d.jpg, N goes on with {0, 3} for O, and the top ends with {0, 2} for N. A shared lower counter would give 3 for d.jpg and 4 for O. This case also pins that the range is sent once, because all pairs after the first have a zero WParam. Both lists follow from the rule that the present case already shows, namely files first and then each sub-folder, which counts once its own content is done.

For the thread I let ProgressWindow count the events for which QThread::currentThread() differs from the widget's own thread(), and I expect that count to be 0. An alternative is to check that mSeen is empty just before sendPostedEvents. That would rest on nothing else processing events earlier on the window's thread, which is a detail of the waiting code and not of the progress. The count asks the real question directly. A plain int is enough, because it is read after the block with the thread manager has ended, and the manager joins its workers.

Three copies of the server, client and worker set-up would bury the few values that matter, so the present body becomes a helper, ExpectProgress, which takes the paths and the expected values. The ASSERT_TRUE checks need a function that returns void, and the helper does. A parameterised test would also work, but it would change the name of the existing case, and anyone who selects it by name would lose it. Each test calls the helper once, so the test name tells which tree failed even though the failing line is in the helper.

The files in the fake all get the content "x" in place of "a", "b" and "c". The progress values count entries, not bytes, and the content stays one byte long, so the first case keeps its meaning. All file names within a tree are distinct, which matters because the telegram matches arriving files to its requests by name.

What the tests pin down is therefore the exact sequence for three trees, a result of ITelegram::eTrue for each, and delivery on the window's thread. I leave out failing files and cancelled backups, since their progress is a separate question from how levels are counted. The checks that exist today all stay, and now they run for each of the three trees.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QThread>
 #include <QWidget>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,10 +29,15 @@
     return zel::fakes::TestApplication();
 }
 
-// The backup dialog's side of the progress: the values of every event, in order.
+// WParam and LParam of progress events, in order.
+using ProgressValues = std::vector<std::pair<uintptr_t, intptr_t>>;
+
+// The backup dialog's side of the progress: the values of every event, in order, and how
+// many of the events were handled on another thread than the window's.
 class ProgressWindow : public QWidget {
 public:
-    std::vector<std::pair<uintptr_t, intptr_t>> mSeen;
+    ProgressValues mSeen;
+    int mOffThread = 0;
 
 protected:
     bool event(QEvent* e) override
@@ -39,20 +46,22 @@
             return QWidget::event(e);
         const auto* progress = static_cast<BackupProgressEvent*>(e);
         mSeen.emplace_back(progress->WParam(), progress->LParam());
+        if (QThread::currentThread() != thread())
+            ++mOffThread;
         return true;
     }
 };
 
-// The wait window's range comes first (the entries at the top), then the count of entries
-// handled at each level, reaching the events queue of the window's thread.
-TEST(GuiBackupProgress, PostsTheRangeThenTheEntriesHandledPerLevel)
+// Backs up Public/ from a device holding the files paths and checks the progress: the wait
+// window's range comes first (the entries at the top), then the count of entries handled at
+// each level, reaching the events queue of the window's thread.
+void ExpectProgress(const std::vector<std::wstring>& paths, const ProgressValues& expected)
 {
     App();
     zel::device::test::Recorder files;
     zel::fakes::ScriptedMicroscope microscope;
-    microscope.AddFile(L"Public/a.jpg", "a");
-    microscope.AddFile(L"Public/b.jpg", "b");
-    microscope.AddFile(L"Public/N/c.jpg", "c");
+    for (const std::wstring& path : paths)
+        microscope.AddFile(path, "x");
     ASSERT_TRUE(microscope.Start());
 
     zel::device::transceiver::tcpip::Telegram telegram;
@@ -78,10 +87,31 @@
     }
     QCoreApplication::sendPostedEvents(&window);
     EXPECT_EQ(result.load(), ITelegram::eTrue);
-    // Top: N, a.jpg, b.jpg; then a.jpg and b.jpg (1, 2), N's own c.jpg (1), then N itself (3).
-    const std::vector<std::pair<uintptr_t, intptr_t>> expected = {{3, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 3}};
     EXPECT_EQ(window.mSeen, expected);
+    EXPECT_EQ(window.mOffThread, 0);
     client.Close();
 }
 
+TEST(GuiBackupProgress, PostsTheRangeThenTheEntriesHandledPerLevel)
+{
+    // Top: N, a.jpg, b.jpg; then a.jpg and b.jpg (1, 2), N's own c.jpg (1), then N itself (3).
+    const ProgressValues expected = {{3, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 3}};
+    ExpectProgress({L"Public/a.jpg", L"Public/b.jpg", L"Public/N/c.jpg"}, expected);
+}
+
+TEST(GuiBackupProgress, CountsAfreshInEachSubFolder)
+{
+    // Top: M, N, a.jpg; then a.jpg (1), M's c.jpg (1), M itself (2), N's d.jpg (1), N itself (3).
+    const ProgressValues expected = {{3, 0}, {0, 1}, {0, 1}, {0, 2}, {0, 1}, {0, 3}};
+    ExpectProgress({L"Public/a.jpg", L"Public/M/c.jpg", L"Public/N/d.jpg"}, expected);
+}
+
+TEST(GuiBackupProgress, GoesOnWithALevelAfterItsNestedFolder)
+{
+    // Top: N, a.jpg; then a.jpg (1), N's c.jpg and e.jpg (1, 2), O's d.jpg (1), O as N's
+    // third entry (3), then N itself (2).
+    const ProgressValues expected = {{2, 0}, {0, 1}, {0, 1}, {0, 2}, {0, 1}, {0, 3}, {0, 2}};
+    ExpectProgress({L"Public/a.jpg", L"Public/N/c.jpg", L"Public/N/e.jpg", L"Public/N/O/d.jpg"}, expected);
+}
+
 }  // namespace
